Many interpreter tests claim that a command which is refused or passed over has no effect, but they check this through only a few values. A stray write to a wait record, an input handler, another variable or an existing call frame would go unnoticed, and so would a zero written over state that is already zero. The cases for damaged words, jump and call targets, a call on a full stack, an impossible stopwatch level and invalid operand kinds should compare the script state as a whole. Bad operands should also be tried on state holding nonzero values, and failures should name what changed.

The central promise of these tests is that a command which cannot run ends the script, or is stepped over, before it touches anything. The checks that back this promise are narrow. After a damaged word the loop looks at the mode, `g_aiGameVar[0]` and `g_iResult`. After an invalid operand kind it looks at the mode, `g_aiGameCalendar[0]` and the host calls. Nothing else the interpreter owns is compared at those places.

The gap is easy to see with the time wait `{0x01000502, 0x50000000}`. Suppose its handler stored a start time in `g_adwWaitStart[0]` and only then noticed the invalid kind. The step would still return null, the mode would still be 0, the first calendar word would still be 0 and the host would have no calls. Every present check would pass, although the command had an effect.

The calendar command in the same list shows a second form of the gap. It carries `Imm(1)`, `Imm(2)` and then an invalid word. A handler that stored the month before it read the last operand would leave 2 in `g_aiGameCalendar[1]`, and the present check reads only index 0. Adding one more hand-picked index would help that entry and none of the others.

I therefore want one object that copies the script state when it is constructed and later says what differs. It covers the three variable banks, the result register, the calendar, the save comment, the timed-click time, the level, the per-level records, the input-handler tables, every frame of the call stack and the number of variable snapshots. All of these are globals or accessors from headers the test already includes, so no support file has to change.

I considered an equality operator on a plain struct, but a failed comparison of banks with 2000 words says very little. Returning a string with the names of the changed words is more useful: the expectation is an empty string, and a failure prints something like `g_adwWaitStart[0]`. When a part changes its length, as the call stack does on a push, its name alone is reported. That also lets a test state that exactly one part changed.

The jump loop benefits from that directly. A jump should change nothing in this state whether its target is accepted or refused, so its comparison is always against the empty string. For the call command the depth is already checked, but only the depth. With target 32 the expected report is `call stack`, and with 0, 16, 33 or 0x10000 it is empty. So an accepted call is held to adding its frame and altering nothing else that is compared.

The call on a full stack has a similar weakness. The test fills 255 frames and then checks that the depth is still 255. If the skipped call overwrote one of the existing frames, the depth would not move and the test would pass. Comparing the offset, tag and level of every frame closes that, because a changed word in any frame shows up by its index.

The stopwatch read with level 5 is described as doing nothing, yet only the result is checked to keep its -7. The comparison belongs there too, because a level beyond the table is the sort of value that could lead to a write into a neighbouring record. The snapshot has to be taken after `g_iResult` is set to -7, otherwise the test's own assignment would be reported.

In the sweep over the opcode table I take the snapshot after the script is loaded and just before the command runs. That is the only order that works, since loading resets the interpreter's state. The sweep already claims that families which do not test the kind pass over the command with no effect, so the comparison applies to both branches. It costs a few thousand words copied twice for each of the 853 cases, which I consider acceptable for a test.

Freshly loaded state has a blind spot of its own: the variables, the result and the calendar are zero, and a failed operand reads as 0. Take the random command `0x01001702` with `SystemVar(2000)`, an index just past the bank. If its handler ignored the failure, it would ask for a number below 0 and write 0 into `g_iResult`. On fresh state that changes nothing visible. With the result holding 4265, the report reads `g_iResult[0]`.

So I also want a test that fills the state before each rejected command. The variables, calendar and result get consecutive values from 1, which makes the result 4265 after 2000, 2000, 256 and 8 words. The per-level records and handlers are nonzero, the level is 1, and there is one frame and one snapshot on the stacks. The mode starts as `WAIT_CLICK` and the effects word as 1, so clearing either one is noticed as well.

That test has to keep two outcomes apart. An index outside its bank makes the command do nothing and the script goes on right behind it, while an invalid operand kind ends the script. The documentation of `Reject` and of the arithmetic commands states this difference. Each case therefore says whether the script goes on, and the expected position is either the start plus the number of words in the case, or null. Both outcomes share the same comparison of the state.

I keep the existing narrow checks rather than replacing them. They state the starting values as well as the absence of change: a comparison with a snapshot alone would accept a `g_aiGameVar[0]` that was already wrong after loading. For the same reason I do not fill the state in the older cases, whose checks expect zeros. At the end, the new test loads a trivial script so that the filled state does not stay behind for a later test.

There are two places where I deliberately hold back. The comparison counts variable snapshots but does not compare their bytes, because none of the compared commands takes or restores one and the count is enough to show a stray push or pop. Host calls stay outside the object too, since the recording host already lists them in order. The new test checks that list next to the comparison, as the operand tests do.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/shared_helpers.h"
 #include "platform/os/arith.h"
@@ -39,6 +40,101 @@
 using testsupport::Operand;
 using testsupport::RunScript;
 using testsupport::ScenarioAssembler;
+using testsupport::SystemVar;
+
+// The script state as it was when the watch was made, to compare with the state later: the
+// banks, the result, the flow-control state, the levels with their records and handlers, and
+// the call stack. Make it after LoadScript, which resets all of these.
+class StateWatch {
+public:
+    StateWatch() : before_(Take()) {}
+
+    // The words that differ now, as "name[index]" joined by commas; a part whose length changed
+    // is given by its name alone. Empty when nothing changed.
+    std::string Changes() const {
+        const std::vector<Part> now = Take();
+        std::string changes;
+        const auto report = [&changes](const std::string& what) {
+            if (!changes.empty()) changes += ", ";
+            changes += what;
+        };
+        for (size_t p = 0; p < now.size(); ++p) {
+            const std::vector<uint32_t>& was = before_[p].words;
+            const std::vector<uint32_t>& is = now[p].words;
+            if (is.size() != was.size()) {
+                report(now[p].name);
+                continue;
+            }
+            for (size_t i = 0; i < is.size(); ++i) {
+                if (is[i] != was[i]) report(now[p].name + "[" + std::to_string(i) + "]");
+            }
+        }
+        return changes;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<uint32_t> words;
+    };
+
+    static std::vector<Part> Take() {
+        std::vector<Part> parts;
+        const auto add = [&parts](const std::string& name, const auto* values, size_t count) {
+            parts.push_back({name, std::vector<uint32_t>(values, values + count)});
+        };
+        add("g_aiGameVar", g_aiGameVar, kGameVarCount);
+        add("g_aiSystemVar", g_aiSystemVar, kSystemVarCount);
+        add("g_aiExtraVar", g_aiExtraVar, kExtraVarCount);
+        add("g_iResult", &g_iResult, 1);
+        add("g_aiGameCalendar", g_aiGameCalendar, kCalendarWords);
+        add("g_szSaveComment", g_szSaveComment, kSaveCommentBytes);
+        add("g_dwTimedClickTime", &g_dwTimedClickTime, 1);
+        add("g_iLevel", &g_iLevel, 1);
+        add("g_adwWaitStart", g_adwWaitStart, kScriptLevels);
+        add("g_adwWaitLength", g_adwWaitLength, kScriptLevels);
+        add("g_adwStopwatch", g_adwStopwatch, kScriptLevels);
+        add("g_abClearPriority1", g_abClearPriority1, kScriptLevels);
+        add("g_abClearPriority4", g_abClearPriority4, kScriptLevels);
+        for (uint32_t level = 0; level < kScriptLevels; ++level) {
+            add("g_aInputHandlers[" + std::to_string(level) + "]", g_aInputHandlers[level],
+                kInputHandlerEntries);
+        }
+        std::vector<uint32_t> frames;
+        for (uint32_t i = 0; i < CallStackDepth(); ++i) {
+            const CallFrame frame = CallStackFrame(i);
+            frames.insert(frames.end(), {frame.offset, frame.tag, frame.level});
+        }
+        parts.push_back({"call stack", frames});
+        parts.push_back({"variable snapshots", {VarSnapshotCount()}});
+        return parts;
+    }
+
+    std::vector<Part> before_;
+};
+
+// Gives the state a StateWatch compares nonzero values, so that a stray 0 is a change too.
+void FillState() {
+    int32_t value = 1;
+    for (int32_t& word : g_aiGameVar) word = value++;
+    for (int32_t& word : g_aiSystemVar) word = value++;
+    for (int32_t& word : g_aiExtraVar) word = value++;
+    for (int32_t& word : g_aiGameCalendar) word = value++;
+    g_iResult = value;
+    g_szSaveComment[0] = 'x';
+    g_dwTimedClickTime = 77;
+    g_iLevel = 1;
+    for (uint32_t level = 0; level < kScriptLevels; ++level) {
+        g_adwWaitStart[level] = 100 + level;
+        g_adwWaitLength[level] = 200 + level;
+        g_adwStopwatch[level] = 300 + level;
+        g_abClearPriority1[level] = 1;
+        g_abClearPriority4[level] = 1;
+        for (uint32_t& handler : g_aInputHandlers[level]) handler = 32;
+    }
+    PushCallStack(32, WAIT_CLICK, 0);
+    PushVariables(1);
+}
 
 // The fixture's host records each host call as a string. The clock starts 256 ms before the 32-bit
 // counter wraps, so any wait or stopwatch longer than that is measured across the wrap.
@@ -97,7 +193,9 @@
         // The last command is placed at the very end: no END word of ours behind it.
         testsupport::LoadScript(code.Build());
         uint32_t mode = 0;
+        const StateWatch watch;
         EXPECT_EQ(Step(&mode), nullptr) << c.name;
+        EXPECT_EQ(watch.Changes(), "") << c.name;
         EXPECT_EQ(mode, 0u) << c.name;
         EXPECT_EQ(g_aiGameVar[0], 0) << c.name;
         EXPECT_EQ(g_iResult, 0) << c.name;
@@ -131,10 +229,15 @@
     for (uint32_t target : {32u, 0u, 16u, 33u, 0x10000u}) {
         testsupport::LoadScript(ScenarioAssembler().Emit(0x01000202, {target}).Halt().Build());
         uint32_t mode = 0;
+        const StateWatch jump_watch;
         const uint32_t* next = Step(&mode);
         EXPECT_EQ(next, target == 32 ? GetScriptStart() : nullptr) << target;
+        // A jump changes no state, whether its target is accepted or not.
+        EXPECT_EQ(jump_watch.Changes(), "") << target;
         testsupport::LoadScript(ScenarioAssembler().Emit(0x01000302, {target}).Halt().Build());
+        const StateWatch call_watch;
         EXPECT_EQ(Step(&mode), target == 32 ? GetScriptStart() : nullptr) << target;
+        EXPECT_EQ(call_watch.Changes(), target == 32 ? "call stack" : "") << target;
         // The call command pushes its return frame only when its target is accepted.
         EXPECT_EQ(CallStackDepth(), target == 32 ? 1u : 0u);
     }
@@ -179,8 +282,11 @@
     // The stack is filled to kMaxCallDepth, 255 frames, before the call runs.
     for (uint32_t i = 0; i < kMaxCallDepth; ++i) PushCallStack(32, 0, 0);
     uint32_t mode = 0;
+    const StateWatch full_stack;
     // The call is skipped as two words, its command and its target, and nothing is pushed.
     EXPECT_EQ(Step(&mode), GetScriptStart() + 2);
+    // The 255 frames are compared word by word, so none of them was overwritten either.
+    EXPECT_EQ(full_stack.Changes(), "");
     EXPECT_EQ(CallStackDepth(), 255u);
 
     // RETURN with no frame has nowhere to go.
@@ -363,7 +469,9 @@
     // A level beyond 0 to 4 does nothing.
     testsupport::LoadScript(ScenarioAssembler().Emit(0x01002602, {Imm(5)}).Halt().Build());
     g_iResult = -7;
+    const StateWatch watch;
     EXPECT_NE(Step(&mode), nullptr);
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(g_iResult, -7);
 }
 
@@ -522,13 +630,65 @@
         for (uint32_t w : command) code.Words({w});
         testsupport::LoadScript(code.Halt().Build());
         uint32_t mode = 0;
+        const StateWatch watch;
         EXPECT_EQ(Step(&mode), nullptr) << std::hex << command[0];
         EXPECT_EQ(mode, 0u);
         // The calendar is checked because one entry is the calendar command with its last operand
         // invalid.
         EXPECT_EQ(g_aiGameCalendar[0], 0);
+        EXPECT_EQ(watch.Changes(), "") << std::hex << command[0];
         EXPECT_TRUE(host.calls.empty());
     }
+}
+
+// A failed operand reads as 0, and a stray 0 does not show on freshly loaded state. So these
+// commands run on filled state. An index outside its bank makes the command do nothing and the
+// script goes on behind it; an invalid kind ends the script.
+TEST_F(InterpreterTest, BadOperandsLeaveFilledStateAlone) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;
+        bool goes_on;
+    } cases[] = {
+        {"time wait, index", {0x01000502, SystemVar(2000)}, true},
+        {"result, index", {0x01000B02, GameVar(2000)}, true},
+        {"system variable, index", {0x01000C03, Imm(2000), Imm(-5)}, true},
+        {"calendar, index", {0x01000E04, Imm(2011), Imm(4), GameVar(2000)}, true},
+        {"input handler, index", {0x01000F03, Imm(3), SystemVar(2000)}, true},
+        {"pop frames, index", {0x01001102, GameVar(2000)}, true},
+        {"weekday, index", {0x01001502, testsupport::ExtraVar(256)}, true},
+        {"random, index", {0x01001702, SystemVar(2000)}, true},
+        {"timed click, index", {0x01001902, GameVar(2000)}, true},
+        {"assignment, destination index", {0x02000103, GameVar(2000), Imm(1)}, true},
+        {"assignment, source index", {0x02000103, GameVar(0), testsupport::ExtraVar(256)}, true},
+        {"time wait, kind", {0x01000502, 0x50000000}, false},
+        {"condition, kind", {0x01000703, 0x50000000, 32}, false},
+        {"result, kind", {0x01000B02, 0x60000000}, false},
+        {"calendar, kind", {0x01000E04, Imm(2011), Imm(4), 0x60000000}, false},
+        {"input handler, kind", {0x01000F03, Imm(3), 0x50000000}, false},
+        {"pop frames, kind", {0x01001102, 0x50000000}, false},
+        {"enter level, kind", {0x01001302, 0x50000000}, false},
+        {"random, kind", {0x01001702, 0xF0000000}, false},
+        {"timed click, kind", {0x01001902, 0xF0000000}, false},
+        {"assignment, source kind", {0x02000103, GameVar(0), 0x50000000}, false},
+    };
+    for (const Case& c : cases) {
+        ScenarioAssembler code;
+        for (uint32_t w : c.words) code.Words({w});
+        testsupport::LoadScript(code.Halt().Build());
+        FillState();
+        const StateWatch watch;
+        // The mode and the effects start nonzero too, so that clearing them is noticed.
+        uint32_t mode = WAIT_CLICK, effects = 1;
+        const uint32_t* next = ExecScriptCommand(GetScriptStart(), &mode, &effects);
+        EXPECT_EQ(next, c.goes_on ? GetScriptStart() + c.words.size() : nullptr) << c.name;
+        EXPECT_EQ(watch.Changes(), "") << c.name;
+        EXPECT_EQ(mode, WAIT_CLICK) << c.name;
+        EXPECT_EQ(effects, 1u) << c.name;
+        EXPECT_TRUE(host.calls.empty()) << c.name;
+    }
+    // Loading resets the filled state, so it does not stay behind for a later test.
+    testsupport::LoadScript(ScenarioAssembler().End().Build());
 }
 
 // Every command that resolves an operand, run with one of its value operands of an invalid kind
@@ -571,6 +731,7 @@
             testsupport::LoadScript(code.Halt().Build());
             uint32_t mode = 0;
             uint32_t effects = 0;
+            const StateWatch watch;
             const uint32_t* next = ExecScriptCommand(GetScriptStart(), &mode, &effects);
             const std::string what = std::string(info.mnemonic) + " operand " +
                                      std::to_string(invalid + 1) + " of " +
@@ -584,6 +745,7 @@
             }
             EXPECT_EQ(mode, 0u) << what;
             EXPECT_EQ(effects, 0u) << what;
+            EXPECT_EQ(watch.Changes(), "") << what;
             EXPECT_TRUE(host.calls.empty()) << what;
         }
     }
